Names in the sample clothing table must be unique, but nothing enforces it. An item that repeats another's name compiles, and the two then compete for the same archive member names. A repeated name should stop the build with a message that states the problem.

The comment on `SampleItem` says that the name is the stem of both archive members, the texture's name and the names given to the model, so it must be unique. That sentence is the only safeguard here. `kSampleItems` is a plain `const` array, and the compiler accepts any names in it. The likely slip is copying a row and changing only its colour. The sample disc would then get two members of the same name, and `SampleClothColour`, which takes just a name, could answer for only one of the two items.

The table is fixed in the source, so I want the fault to appear when the program is built. A check while the members are being written would need a way to report failure, and `SampleClothingArchiveMembers` returns a plain vector with no error channel. A `static_assert` needs neither that nor any change for callers. It does need the table to be readable in a constant expression, so `kSampleItems` becomes `constexpr`. `std::strcmp` can't be called there, so I add a small `SameName` helper. `std::string_view` would also do, but it would bring in another header for a single comparison.

Suppose someone adds a second `MF_Hair_Shag` with a colour other than `0xD8B860FF`. Today that compiles. With the check, `SampleNamesAreUnique` returns false and the build stops with a message about the shared name. `MF_Hair` beside `MF_Hair_Shag` still passes, because `SameName` stops at the shorter name's terminator and finds it different from the underscore. Names that differ only in case also pass; whether any reader of the archive ignores case still has to be checked.

The message can't say which entry is at fault, since a `static_assert` takes a fixed string, but it does name the table. Each entry is compared only with those before it, which covers every pair once. The assertion is its own test: a successful build shows that the current names are distinct. No runtime case is needed, because the rows keep their values and order.

@@ -17,7 +17,7 @@
 namespace {
 
 // The name serves as the stem of both archive members, the texture's name and the names given to
-// the model, so it must be unique in the table.
+// the model, so it must be unique in the table; the build stops if it isn't.
 struct SampleItem {
     const char* name;
     HumanoidPart part;
@@ -26,7 +26,7 @@
 };
 
 // The table's order is the order of the archive members. The sleeve flag is read for tops alone.
-const SampleItem kSampleItems[] = {
+constexpr SampleItem kSampleItems[] = {
     {"MF_Beanie_H", HumanoidPart::kHat, 0xC03030FFu, false},
     {"MF_Peakcap_H", HumanoidPart::kHat, 0x203070FFu, false},
     {"MF_Flatcap_H", HumanoidPart::kHat, 0x6B5B45FFu, false},
@@ -50,6 +50,23 @@
     {"MF_Hair_Sidepart", HumanoidPart::kHair, 0x8A5A2AFFu, false},
     {"MF_Hair_Shag", HumanoidPart::kHair, 0xD8B860FFu, false},
 };
+
+// Compares two names exactly in a constant expression, where std::strcmp can't be called.
+constexpr bool SameName(const char* a, const char* b) {
+    for (; *a != '\0' && *a == *b; ++a, ++b) {
+    }
+    return *a == *b;
+}
+
+constexpr bool SampleNamesAreUnique() {
+    for (const SampleItem& item : kSampleItems) {
+        for (const SampleItem* earlier = kSampleItems; earlier != &item; ++earlier) {
+            if (SameName(earlier->name, item.name)) return false;
+        }
+    }
+    return true;
+}
+static_assert(SampleNamesAreUnique(), "two items of kSampleItems share a name, so their archive members would too");
 
 constexpr uint32_t kClear = 0u;
 // Four rows of the twelve: cloth in 0 to 3, forearm in 4 to 7, skin in 8 to 11. A height that
